Some facts in the RCU update code are stated twice and have to be kept in step by hand. The default stall timeouts, 21 and 60000, appear again as bare numbers in the boot announcement, with a comment asking for both to be changed together. In __wait_rcu_gp, the call_rcu test under checktiny is written out twice, although queueing and waiting must agree on which entries count. The announcement also contains the clamping of rcu_task_stall_info_mult. Please state each of these rules once and make the code easier to follow, with messages, defaults and waiting behaviour unchanged.

The two stall timeouts are the clearest case. rcu_cpu_stall_timeout is defined with the value 21 and rcu_task_stall_timeout with 60000. The boot announcement then compares the same variables with the literals 21 and 60000 to decide whether a setting is unusual. The only link between the two places is a comment that tells the reader to change both.

The failure that this invites is quiet. Suppose somebody raises the default of rcu_cpu_stall_timeout to 30 and misses the comparison. Every boot with default settings then reports a timeout set to 30, although nobody chose it. A user who really asks for 21 gets no line at all. The code still compiles and the stall timeout still works, so the only symptom is a misleading boot log.

I give both defaults a name, in an unnamed namespace ahead of the settings, and use that name in the definition and in the comparison. The comment about keeping the literals in step then has no purpose, so it goes. The values stay at 21 and 60000. A timeout of 21 therefore still prints nothing, and a timeout of 30 still prints that it is set to 30.

The second case is __wait_rcu_gp. It has a lambda, skip, which is true for an entry that is call_rcu while checktiny is set, and also for an entry whose function already occurs earlier in the array. The first loop cannot rely on skip alone, because the checktiny case also has to call cond_resched. It therefore writes out the same checktiny condition before it calls skip, and skip tests that condition again.

The agreement between the loops matters more than the few repeated tokens. The first loop initialises a completion and queues a callback only for the entries it accepts, and the second loop waits on the entries for which skip is false. If the two ever disagree, the second loop either waits on a completion that was never initialised, or returns while a callback is still outstanding. The latter is serious, because the rcu_synchronize records are meant to live on the waiter's stack.

An entry really has three possible outcomes: give the scheduler a chance and do nothing else, do nothing because an earlier entry covers it, or queue a callback and wait for it. A boolean cannot express the difference between the first two, and that is why the condition is repeated. I replace the lambda with a static function that returns one of three enumerators. The first loop switches on the result, and the second loop waits exactly when the result is the queueing one.

The order of the tests inside that function has to stay as it is in the first loop today. The checktiny test comes first and the search for an earlier equal entry comes second. With checktiny set and an array of two call_rcu entries, the present code calls cond_resched twice and queues nothing. If the search came first, the second entry would count as a repeat, and one of the two calls would disappear.

Take checktiny true and the array {call_rcu, A, A}, where A is some other queueing function. Today entry 0 leads to cond_resched, entry 1 is initialised and queued, and entry 2 is skipped, after which the second loop waits on entry 1 alone. Under the new lines the three entries are classified as tiny, queue and repeat, which leads to the same calls in the same order. With checktiny false and {call_rcu, A, call_rcu}, entries 0 and 1 are queued and entry 2 is a repeat, before and after.

I considered computing the decisions once and storing them, so that the second loop would only read them back. The length n is a run-time argument, so that needs either a variable-sized buffer or an extra field in struct rcu_synchronize, which is declared in a shared header. The arrays are probably very short, so repeating a small search costs little. Calling one pure function twice gives the same guarantee without any storage. The comment above the first loop, which says that both loops must apply the same test, stays true.

The third piece is the multiplier in the announcement. The present lines compute a clamped value with a nested conditional expression, compare it with rcu_task_stall_info_mult, and then print a message and write the value back if they differ. The write-back changes a setting in the middle of a function that otherwise reads as a list of messages. I move the clamping into its own static function, named for what it does, and call it from the same position.

Inside that function, the bounds 1 and 10 become named constants next to the two defaults, and the nested conditional becomes an if chain that returns early when the value is already in range. A multiplier of 0 still becomes 1, and 25 still becomes 10, each with the same message and the same write-back. The default of 3 takes the early return, as do the boundary values 1 and 10. None of those three prints anything today, because the clamped value equals the original.

I also thought about folding the two timeout messages into one helper that takes a prefix and a parameter name, since their wording is close. I decide against it. The full text would then no longer appear in the source, so somebody who finds the line in a boot log could not search for it. The saving would be one condition and one call, while the real duplication lies in the numbers, and the named defaults already remove that.

Nothing outside this code has to change. The signature of __wait_rcu_gp stays as the wait header declares it, and the settings keep their names, types and initial values. The new functions are static, and the constants have internal linkage because they are constexpr. The enumeration is scoped, so its short enumerator names do not spread into the surrounding namespace.

A test of the wait should pass recording functions that invoke the callback at once, and pin down which entries are queued. For {A, B, A} that is one call to A and one call to B, with the third record untouched and the function returning. For the announcement, the multiplier should be checked at 0, 1, 10 and 25, giving 1, 1, 10 and 10. The timeout lines should be absent at 21 and 60000 and present for any other value. These expectations hold under the present lines as well, so they show that the behaviour is preserved.

@@ -15,19 +15,26 @@
 // queues wakeme_after_rcu through each distinct function, then sleeps on the matching completions.
 KERNEL_BEGIN
 
+namespace {
+// The boot announcement reports a stall timeout only when it differs from its default here.
+constexpr int cpu_stall_timeout_default = 21;
+constexpr int task_stall_timeout_default = 60000;
+// The range that rcu_task_stall_info_mult is clamped to at boot.
+constexpr int task_stall_info_mult_min = 1;
+constexpr int task_stall_info_mult_max = 10;
+} // namespace
+
 int rcu_expedited;
 int rcu_normal;
 int rcu_normal_after_boot;
 int rcu_cpu_stall_ftrace_dump;
 int rcu_cpu_stall_suppress;
-// rcupdate_announce_bootup_oddness compares with the literal 21, so a new default here must change
-// there too; the same holds for the 60000 below.
-int rcu_cpu_stall_timeout = 21;
+int rcu_cpu_stall_timeout = cpu_stall_timeout_default;
 int rcu_exp_cpu_stall_timeout;
 int rcu_cpu_stall_cputime;
 bool rcu_exp_stall_task_details;
 int rcu_cpu_stall_suppress_at_boot;
-int rcu_task_stall_timeout = 60000;
+int rcu_task_stall_timeout = task_stall_timeout_default;
 int rcu_task_stall_info_mult = 3;
 
 module_param(rcu_expedited, int, 0444);
@@ -84,33 +91,47 @@
 	complete(&rcu->completion);
 }
 
+// What __wait_rcu_gp does with one entry of its function array.
+enum class gp_wait_action {
+	tiny,   // call_rcu under checktiny: no callback, only a chance to reschedule
+	repeat, // an earlier entry has the same function
+	queue,  // queue a callback and wait for it
+};
+
+// One wait per distinct function. Both loops of __wait_rcu_gp decide by this result, so that an
+// entry is waited on exactly when its callback was queued. The checktiny test comes first: a
+// repeated call_rcu entry is still tiny, not repeat.
+static gp_wait_action classify_gp_wait(bool checktiny, const call_rcu_func_t *crcu_array, int i)
+{
+	if (checktiny && crcu_array[i] == call_rcu)
+		return gp_wait_action::tiny;
+	for (int j = 0; j < i; j++)
+		if (crcu_array[j] == crcu_array[i])
+			return gp_wait_action::repeat;
+	return gp_wait_action::queue;
+}
+
 void __wait_rcu_gp(bool checktiny, unsigned int state, int n, call_rcu_func_t *crcu_array,
 		   struct rcu_synchronize *rs_array)
 {
-	// One wait per distinct function.
-	auto skip = [&](int i) {
-		if (checktiny && crcu_array[i] == call_rcu)
-			return true;
-		for (int j = 0; j < i; j++)
-			if (crcu_array[j] == crcu_array[i])
-				return true;
-		return false;
-	};
 	// Queue everything before waiting on anything, so that the grace periods can overlap. With {A,
 	// B, A}, entries 0 and 1 are queued and waited on while entry 2 stays uninitialised, so both
 	// loops must apply the same skip test.
 	for (int i = 0; i < n; i++) {
-		if (checktiny && crcu_array[i] == call_rcu) {
+		switch (classify_gp_wait(checktiny, crcu_array, i)) {
+		case gp_wait_action::tiny:
 			cond_resched();
-			continue;
+			break;
+		case gp_wait_action::repeat:
+			break;
+		case gp_wait_action::queue:
+			init_completion(&rs_array[i].completion);
+			crcu_array[i](&rs_array[i].head, wakeme_after_rcu);
+			break;
 		}
-		if (skip(i))
-			continue;
-		init_completion(&rs_array[i].completion);
-		crcu_array[i](&rs_array[i].head, wakeme_after_rcu);
 	}
 	for (int i = 0; i < n; i++)
-		if (!skip(i))
+		if (classify_gp_wait(checktiny, crcu_array, i) == gp_wait_action::queue)
 			wait_for_completion_state(&rs_array[i].completion, state);
 }
 
@@ -125,6 +146,21 @@
 void rcu_test_sync_prims(void) {}
 void rcu_early_boot_tests(void) {}
 
+// A multiplier of 0 becomes 1 and 25 becomes 10; the clamped value is written back for later
+// readers. A value already in range is left alone without a message.
+static void clamp_task_stall_info_mult(void)
+{
+	int mult;
+	if (rcu_task_stall_info_mult < task_stall_info_mult_min)
+		mult = task_stall_info_mult_min;
+	else if (rcu_task_stall_info_mult > task_stall_info_mult_max)
+		mult = task_stall_info_mult_max;
+	else
+		return;
+	pr_info("\tTasks-RCU CPU stall info multiplier clamped to %d (rcu_task_stall_info_mult).\n", mult);
+	rcu_task_stall_info_mult = mult;
+}
+
 void rcupdate_announce_bootup_oddness(void)
 {
 	if (rcu_normal)
@@ -135,18 +171,12 @@
 		pr_info("\tAll grace periods are expedited (rcu_expedited).\n");
 	if (rcu_cpu_stall_suppress)
 		pr_info("\tRCU CPU stall warnings suppressed (rcu_cpu_stall_suppress).\n");
-	if (rcu_cpu_stall_timeout != 21)
+	if (rcu_cpu_stall_timeout != cpu_stall_timeout_default)
 		pr_info("\tRCU CPU stall warnings timeout set to %d (rcu_cpu_stall_timeout).\n", rcu_cpu_stall_timeout);
-	if (rcu_task_stall_timeout != 60000)
+	if (rcu_task_stall_timeout != task_stall_timeout_default)
 		pr_info("\tTasks-RCU CPU stall warnings timeout set to %d (rcu_task_stall_timeout).\n",
 			rcu_task_stall_timeout);
-	// A multiplier of 0 becomes 1 and 25 becomes 10; the clamped value is written back for later
-	// readers.
-	int mult = rcu_task_stall_info_mult < 1 ? 1 : rcu_task_stall_info_mult > 10 ? 10 : rcu_task_stall_info_mult;
-	if (mult != rcu_task_stall_info_mult) {
-		pr_info("\tTasks-RCU CPU stall info multiplier clamped to %d (rcu_task_stall_info_mult).\n", mult);
-		rcu_task_stall_info_mult = mult;
-	}
+	clamp_task_stall_info_mult();
 	pr_info("\tRude variant of Tasks RCU enabled.\n");
 	pr_info("\tTracing variant of Tasks RCU enabled.\n");
 }
